The watch protocol tests replay the node's full picture only as one single read, but a socket may cut it anywhere. Add coverage that a full picture delivered in small pieces still gives the watcher the same cells and cursor, so a reassembly fault shows up.

`Replayed` passes the whole `frames` view to one `reader.Read` call and expects `ok`. A full picture checked through it therefore never meets a read boundary. That boundary matters, because `ScreenFrameReader` promises to read the frames in whatever pieces they come and has to keep an unfinished frame from one `Read` to the next. A run is the longest kind of frame I know of here: 'R', row, column and count, then a character and a colour for each cell. A cut in the middle of a long run is thus the likeliest place for a reassembly fault, and a full picture is where long runs appear.

I give `Replayed` an optional `piece` size instead of writing a second loop in a new test. The helper already supplies the blank screen and the new reader, which guarantee that the result comes from the frames alone, and the split replay needs the same guarantee. The default is `std::string_view::npos`, so `substr(0, piece)` returns the whole view and a call with one argument still makes a single `Read` for any non-empty input. Take the eight bytes of a two-cell run: 'R', 1, 1, 2, 'x', 7, 'y', 7. At present they arrive in one `Read`. With a `piece` of 7 the reader gets seven bytes and then the last colour byte on its own, and with a `piece` of 1 it gets eight separate reads.

The last piece may be shorter than the others, so the loop advances by `read.size()` and not by `piece`. Empty `frames` now lead to no `Read` at all, which still returns a blank screen. A `piece` of 0 would never advance, but the new test passes only 1, 7 and 64, so I add no handling for it. Every `Read` is expected to be `ok`, including one that ends inside a frame, and the failure message gives the piece size.

The new test builds the picture from `BusyScreen` with a new `ShownScreen`, then compares both the cells and the cursor for each size. The cursor needs its own check because `SameCells` compares only glyphs and colours. Single bytes cut at every possible point, while 7 and 64 also allow a read to hold the end of one frame and the start of the next, a case that single bytes cannot produce. The expected cursor comes from `screen` itself, so the test does not depend on the position that `BusyScreen` happens to choose.

@@ -17,11 +17,15 @@
 }
 
 // Starts from a blank screen and a new reader, so whatever the result shows came from the frames
-// alone.
-CellScreen Replayed(std::string_view frames) {
+// alone. The reader gets at most `piece` bytes at a time, or all of them at once by default.
+CellScreen Replayed(std::string_view frames, size_t piece = std::string_view::npos) {
   CellScreen screen;
   ScreenFrameReader reader;
-  EXPECT_TRUE(reader.Read(frames, screen).ok);
+  while (!frames.empty()) {
+    const std::string_view read = frames.substr(0, piece);
+    EXPECT_TRUE(reader.Read(read, screen).ok) << "in pieces of " << piece;
+    frames.remove_prefix(read.size());
+  }
   return screen;
 }
 }  // namespace
@@ -53,6 +57,21 @@
   for (char byte : change) ASSERT_TRUE(reader.Read(std::string_view(&byte, 1), watcher).ok);
   EXPECT_TRUE(watcher.SameCells(screen));
   EXPECT_EQ(watcher.Col(), 11);
+}
+
+TEST(WatchProtocol, AFullPictureMayArriveInPieces) {
+  const CellScreen screen = BusyScreen();
+  ShownScreen shown;
+  std::string full;
+  AppendScreenFrames(screen, shown, full);
+  // Single bytes cut the frames at every point; a longer piece can also hold the end of one frame
+  // and the start of the next.
+  for (size_t piece : {1u, 7u, 64u}) {
+    const CellScreen watcher = Replayed(full, piece);
+    EXPECT_TRUE(watcher.SameCells(screen)) << "in pieces of " << piece;
+    EXPECT_EQ(watcher.Row(), screen.Row()) << "in pieces of " << piece;
+    EXPECT_EQ(watcher.Col(), screen.Col()) << "in pieces of " << piece;
+  }
 }
 
 TEST(WatchProtocol, AFrameOutOfBoundsBreaksTheStream) {
